DataSetCache reserves room for 110,001 values once, so that its window need not reallocate. However, AppendDataRange and ReplaceTail put a block of any length into the window whole, and a long block makes both vectors outgrow that room. Long blocks passed to these two functions should be taken within the reserved room, with the same values ending up in the set by the time the call returns. It is acceptable that such a block reaches the set in several range writes, that a failed write leaves its earlier part stored, and that the window afterwards holds more than 50,000 values.

The constructor reserves sFlushSize values in mIndependent and in mDependent, and its comment gives the reason: growing a window step by step copies it into fresh memory, and touching fresh pages costs more than the copying. The constant is 110001, so one vector takes about 1.3 MB at 12 bytes per ZDataValue. Inserting single values respects this room, because Grew writes the window back as soon as it reaches sFlushSize.

The two functions that take blocks do not respect it. AppendDataRange resizes both vectors to at + independent.size(), and ReplaceTail resizes them to at + count. Grew comes only after the copy, so by the time the size is checked the vectors have already been reallocated. As far as I know, QVector also keeps its capacity when values are removed from it, so one long block probably leaves the cache holding the larger allocation for the rest of its life.

Take an append of 250,000 values to an empty cache over an empty set. Today both vectors are resized to 250,000 values, which is 3,000,000 bytes each, and then everything goes to the set in one write. With the new loop the first piece is 110,001 values, which fills the window and triggers the write-back. The window keeps its last 50,000 values, so the next two pieces are 60,001 values each. The remaining 19,997 values bring the window to 69,997, and a final FlushCache writes them. Neither vector exceeds 110,001 values at any point.

One alternative is to let the vectors grow and call squeeze afterwards. That still pays for the large allocation and for faulting in its pages, and then pays again when the window shrinks. Another is to write a long block straight to the set, past the window. The window would then have to be dropped or reloaded, although the values that follow mostly land near the end of what was just appended. Going through the window in pieces uses the existing write-back and leaves the tail loaded. The cost is several range writes for one block, so anything that listens to the set probably sees several changes instead of one.

The piece size is needed in both functions, so I put it into a small file-local function, FittingCount, which returns the smaller of the values that remain and the room left before sFlushSize. It has to return at least 1 for the loop to make progress. It does, because every path that lengthens the window ends in Grew, except CacheMoreData, which loads at most sWindowSize values, so a window between calls is always shorter than sFlushSize.

A failed write-back needs care. It leaves the window empty, with mWindowStart at -1 and mSize at 0, so carrying on with the next piece would write it at a wrong place in the set. After Grew I therefore check mWindowStart and stop when it is negative. Since a piece is never empty, only a failure can produce that state here. The pieces written before the failure stay in the set, whereas today the block is attempted as one write. I think that is acceptable, but it is a difference a caller could notice.

Today a block that brings the window to sFlushSize or beyond is in the set when the call returns. The last piece of a long block usually does not fill the window, so without further action it would stay behind as unsaved values. I record before the loop whether the block has to be split and call FlushCache at the end in that case. A block that fits exactly is still written by Grew, and a shorter one still waits in the window as it does now.

In ReplaceTail the first piece replaces the window from at onwards, and the rest is by definition an append at the set's new end, so AppendDataRange can take it. For example, with at = 80000 and count = 60000 the vectors are resized to 140,000 today. With the change the first piece is 30,001 values, and the other 29,999 go through AppendDataRange followed by FlushCache. They need a temporary QVector, but it is freed on return, and the same vector can serve as both arguments because AppendDataRange only reads them.

The first piece also has to cover everything the old tail held. It does, because it extends the window to 110,001 values, which is longer than any window that was there before. firstChanged should then lie within that piece too, since the first differing index can be at most the old end. Between the two writes the set holds only the first part of the merged tail. The cache is used under the measurement's lock, so this should not be seen, but a listener reading during a write is worth checking.

A test should append 250,000 ascending values to an empty set and compare the size and every value, with IsDirty false afterwards. Blocks that bring the window to 110,000, 110,001 and 110,002 values pin the boundary, with the first still dirty. A ReplaceTail case such as 80,000 plus 60,000 should check the values around the seam and GetLastValue. None of these should assume a window of exactly 50,000 values after a split block, because in the first example it ends at 69,997.

@@ -5,11 +5,22 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// How many of the remaining values a window of length values takes before it is full and goes
+// back to the set. At least one: a window that reached the flush size has been written back.
+int FittingCount(int remaining, int length) {
+    return std::min(remaining, static_cast<int>(DataSetCache::sFlushSize) - length);
+}
+
+} // namespace
 
 DataSetCache::DataSetCache(ZDataSet &set)
     : mSet(&set) {
     // The window's room is taken once: a window grown step by step copies itself into fresh
     // memory at every step, and first touches of fresh pages cost far more than the copies.
+    // AppendDataRange and ReplaceTail take longer blocks in pieces that fit this room.
     mIndependent.reserve(static_cast<int>(sFlushSize));
     mDependent.reserve(static_cast<int>(sFlushSize));
     Initialize();
@@ -156,18 +167,32 @@
         mWindowStart = static_cast<int>(mSize);
         mLoaded = 0;
     }
-    if (mFirstChangedIndex < 0)
-        mFirstChangedIndex = mWindowStart + mIndependent.size();
-    // Copied in, not shared: an empty window would take on the caller's block (and its room) and
-    // give its own up.
-    const int at = mIndependent.size();
-    mIndependent.resize(at + independent.size());
-    mDependent.resize(at + dependent.size());
-    std::copy(independent.cbegin(), independent.cend(), mIndependent.begin() + at);
-    std::copy(dependent.cbegin(), dependent.cend(), mDependent.begin() + at);
-    mSize += static_cast<unsigned>(independent.size());
-    mLastValue = independent.last();
-    Grew();
+    // A block longer than the room left goes in by pieces: each fills the window, which is then
+    // written back and keeps its last half, so that the vectors never outgrow their room.
+    const int count = independent.size();
+    const bool split = FittingCount(count, mIndependent.size()) < count;
+    for (int done = 0; done < count;) {
+        if (mFirstChangedIndex < 0)
+            mFirstChangedIndex = mWindowStart + mIndependent.size();
+        // Copied in, not shared: an empty window would take on the caller's block (and its room)
+        // and give its own up.
+        const int at = mIndependent.size();
+        const int piece = FittingCount(count - done, at);
+        mIndependent.resize(at + piece);
+        mDependent.resize(at + piece);
+        std::copy(independent.cbegin() + done, independent.cbegin() + done + piece, mIndependent.begin() + at);
+        std::copy(dependent.cbegin() + done, dependent.cbegin() + done + piece, mDependent.begin() + at);
+        done += piece;
+        mSize += static_cast<unsigned>(piece);
+        mLastValue = independent.at(done - 1);
+        Grew();
+        // Only a failed write-back leaves no window here; the rest would land in a wrong place.
+        if (mWindowStart < 0)
+            return;
+    }
+    // A block that overfills the window is in the set, to its last value, when this returns.
+    if (split)
+        FlushCache();
 }
 
 void DataSetCache::ReplaceTail(unsigned index, const ZDataValue *values, int count, unsigned firstChanged) {
@@ -177,16 +202,24 @@
         qWarning() << "DataSetCache::ReplaceTail: the window does not hold the set's tail from" << index;
         return;
     }
-    mIndependent.resize(at + count);
-    mDependent.resize(at + count);
-    std::copy(values, values + count, mIndependent.begin() + at);
-    std::copy(values, values + count, mDependent.begin() + at);
+    const int piece = FittingCount(count, at);
+    mIndependent.resize(at + piece);
+    mDependent.resize(at + piece);
+    std::copy(values, values + piece, mIndependent.begin() + at);
+    std::copy(values, values + piece, mDependent.begin() + at);
     if (mFirstChangedIndex < 0 || mFirstChangedIndex > static_cast<int>(firstChanged))
         mFirstChangedIndex = static_cast<int>(firstChanged);
     mSize = static_cast<unsigned>(mWindowStart + mIndependent.size());
     if (!mIndependent.isEmpty())
         mLastValue = mIndependent.last();
     Grew();
+    if (piece == count || mWindowStart < 0)
+        return;
+    // The full window went back with the old tail replaced: the rest follows the set's new end.
+    QVector<ZDataValue> rest(count - piece);
+    std::copy(values + piece, values + count, rest.begin());
+    AppendDataRange(rest, rest);
+    FlushCache();
 }
 
 ZData::DataError::Enum DataSetCache::InsertDataAtIndex(unsigned index, const ZDataValue &independent,
